When a receive, send, wait or handshake on the socket classes fails, the caller gets only -1 or false. It cannot tell an expired time-out from a broken socket, or a TLS client that went away from one that sent something TLS rejects. errno is no help, because it may still hold a value from earlier work. After such a failure, errno should give the reason, with ETIME for an expired time-out, so that a caller can act on it or log it. A leftover errno must also stop influencing the TLS calls' own results. Return values should otherwise stay as they are.

The socket classes reduce every outcome to a few results, and the failure result is the poorest of them. WaitForEvents returns false when poll returns 0 and also when poll fails with anything but EINTR, and its own comment admits that the caller cannot tell the two apart. The TLS functions do the same with -1 or false: a failed system call, a protocol error and a departed peer all look alike.

The obvious channel for the missing detail is errno, since a failed system call already fills it in. The logging helper LogLine also expands %m to the text of errno as it was on entry, so a caller that wants to report a failure could do so directly. Today that text would often be misleading, because on several failure paths nothing has set errno.

The time-out is the clearest case. When poll returns 0 it has not failed, so it leaves errno alone. Take the TLS SendAll with a time-out of 5 seconds and a peer that stops reading. SSL_write gives SSL_ERROR_WANT_WRITE, WaitFor(POLLOUT) runs out after 5 seconds, and SendAll returns false. errno then holds whatever came before, probably EAGAIN from the write that found no room. With the new lines, WaitForEvents sets errno to ETIME before it returns false, and nothing between there and the caller overwrites it.

I choose ETIME rather than ETIMEDOUT for two reasons. ACE's own timed calls report an expired time-out as ETIME, and these classes sit on top of ACE, so a caller needs to know one value only. ETIMEDOUT is also what the system reports when the connection itself dies after unanswered retransmissions, and reusing it would blur the very distinction I want to make.

TLS failures need more work, because OpenSSL reports most of them through its own error queue and not through errno. Suppose a client speaks plain text to the TLS port. SSL_accept fails, SSL_get_error gives SSL_ERROR_SSL, and AcceptHandshake returns -1. If errno held EAGAIN from an earlier step and the read of the client's bytes succeeded, EAGAIN is still there afterwards. With the new lines the result is still -1, but errno is EPROTO.

A client that disconnects in the middle of the handshake should look different from that. OpenSSL 3 reports this end of the stream as SSL_ERROR_SSL too, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. ReceiveNow already tests for that reason to return 0. I move the test into a small helper, TlsStreamEnded, so that the mapping of reasons can use it as well. AcceptHandshake then returns -1 with ECONNRESET for the vanished client and with EPROTO for the one that sent nonsense.

The mapping itself goes into one function, SetTlsErrno, which takes the value that SSL_get_error returned. For SSL_ERROR_SYSCALL it keeps the errno of the failed call, and uses ECONNRESET only when errno is 0. SSL_ERROR_ZERO_RETURN, which is the peer's close_notify, becomes ECONNRESET on the write and handshake paths. Anything else that ends up as a failure is EPROTO. Four copies of this decision inside four switches would soon drift apart.

Keeping the errno of a failed system call is only honest if that value belongs to the present call. So errno has to be 0 before the TLS call starts, just as OpenSSL's queue has to be empty. Both belong together, and I put them in BeginTlsCall, which replaces the bare ERR_clear_error in all four functions. The existing explanation of the error queue moves there from SendNow, because it applies to each of the callers.

Clearing errno has an effect on results that I want to state plainly. On SSL_ERROR_SYSCALL, ReceiveNow returns 0 when r is 0 or errno is 0, and -1 otherwise. Suppose r is -1, no system call failed, and errno still holds EPIPE from an earlier send. The present lines return -1, although the condition is clearly meant to recognise the end of the stream. With errno cleared first, the same situation returns 0. A leftover EINTR is similar: today it makes the functions repeat the TLS call for no reason, and after the change only an interruption during the call itself does that.

I considered returning richer codes instead, such as a separate negative value for a time-out. SendAll and WaitForInput return bool, so that would mean new signatures, and the server already calls them as they are and tests for the plain results. A stored last error with an accessor would be cleaner in theory, but it needs a new member and therefore a change to the class declaration. errno needs neither, and callers that ignore it keep working.

The rest of each switch keeps its structure. SSL_ERROR_SYSCALL still repeats the call on EINTR, and in SendNow, SendAll and AcceptHandshake it then falls through to the default case, which sets errno and reports the failure. I mark this with the fallthrough attribute, because a silent fall after a conditional continue is easy to misread. In ReceiveNow the SSL_ERROR_SYSCALL case keeps its own return, since it only returns -1 when errno is already non-zero. Where a TLS function gives up because WaitFor returned false, errno comes from WaitForEvents and needs no further handling.

Results that are not failures make no promise about errno. A 0 from SendNow or a kNothingYet from ReceiveNow may leave EAGAIN, 0 or something else behind. A successful TLS call may leave errno at 0 where it used to leave an older value. Code that saves an errno for later must copy it before the next TLS call, which is the usual rule for errno anyway. The comment at the top of the file should state the contract, limited to failures, so that nobody reads more into it.

Tests can pin most of this down over a connected socket pair. A wait for input with a one-second time-out and a silent peer should return false with errno equal to ETIME. A SendAll into a peer that never reads should do the same once the socket is full. For the handshake, sending a line of plain text should give -1 with EPROTO, and closing the client before it sends anything should give -1 with ECONNRESET. Each of these should set errno to an unrelated value first, so that a leftover cannot pass for the right answer.

The leftover case in ReceiveNow is harder to provoke, because OpenSSL 3 normally reports the unexpected end as SSL_ERROR_SSL and not as SSL_ERROR_SYSCALL. A test can still set errno to EINTR or EPIPE, close the TCP connection without a close_notify and check that ReceiveNow returns 0. That guards the result whichever way the library reports it. Whether any present caller reads errno after these functions still has to be checked, but one that does would probably only get a more accurate value.

@@ -1,7 +1,10 @@
 /*
  * Moves the bytes of one connection on two levels. The socket classes make one recv, send or TLS
  * call at a time, wait in poll where they may, and turn errno and TLS errors into a few plain
- * results. Above them, the typed stream turns values into bytes that pass through Emit and Append
+ * results. When such a result is a failure (-1 or false), errno holds the reason: ETIME when the
+ * time-out ran out, ECONNRESET when a TLS peer went away, EPROTO when TLS itself failed, and
+ * otherwise what the system call reported. After any other result errno means nothing.
+ * Above them, the typed stream turns values into bytes that pass through Emit and Append
  * to WriteRawBytes, while reads go straight from ReadRawBytes to the caller. The typed stream
  * reaches its socket through ACE's send_n and recv_n, not through ReceiveNow or SendAll. Reads do
  * not flush the write buffer, so a caller calls Flush before waiting for the answer to what it
@@ -60,10 +63,49 @@
     pollfd wait = {handle, events, 0};
     const int r = ::poll(&wait, 1, millis);
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // poll does not touch errno when the time runs out. ETIME is what ACE's timed calls set;
+      // ETIMEDOUT is left to the system, which reports a dead connection with it.
+      errno = ETIME;
+      return false;
+    }
     // A signal only interrupts the wait, so poll is called again; other errors count as failure,
-    // and the caller cannot tell them from a time-out.
+    // and the errno that poll set tells them from a time-out.
     if (errno != EINTR) return false;
+  }
+}
+
+// Goes before each TLS call that moves bytes or advances the handshake. SSL_get_error also looks
+// at this thread's error queue, and an entry left by an earlier operation would make a mere wait
+// look like a failure. errno is cleared for the same reason: after SSL_ERROR_SYSCALL it must
+// come from this call, and 0 must mean that no system call failed.
+void BeginTlsCall() {
+  ::ERR_clear_error();
+  errno = 0;
+}
+
+// After SSL_ERROR_SSL: whether the error is the end of the TCP stream without a close_notify,
+// which OpenSSL 3 reports as an error of its own.
+bool TlsStreamEnded() {
+  return ERR_GET_REASON(::ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Puts the reason of a failed TLS call into errno; error is what SSL_get_error returned for it.
+void SetTlsErrno(int error) {
+  switch (error) {
+    case SSL_ERROR_SYSCALL:
+      // The failed system call has set errno; without one, the stream ended too early.
+      if (errno == 0) errno = ECONNRESET;
+      return;
+    case SSL_ERROR_ZERO_RETURN:
+      errno = ECONNRESET;
+      return;
+    case SSL_ERROR_SSL:
+      errno = TlsStreamEnded() ? ECONNRESET : EPROTO;
+      return;
+    default:
+      errno = EPROTO;
+      return;
   }
 }
 
@@ -128,16 +170,14 @@
 }
 
 ssize_t SSL_SOCK_Stream::SendNow(const void* src, size_t n) {
-  // Each TLS call here is preceded by emptying OpenSSL's error queue: SSL_get_error also looks at
-  // this thread's queue, and an entry left by an earlier operation would make a mere wait look
-  // like a failure.
   for (;;) {
-    ::ERR_clear_error();
+    BeginTlsCall();
     // SSL_write takes an int length, so a larger run is cut to 2^30 bytes; the returned count
     // tells the caller how much is left.
     const int r = ::SSL_write(ssl(), src, int(std::min<size_t>(n, 1 << 30)));
     if (r > 0) return r;
-    switch (::SSL_get_error(ssl(), r)) {
+    const int error = ::SSL_get_error(ssl(), r);
+    switch (error) {
       case SSL_ERROR_WANT_WRITE:
       case SSL_ERROR_WANT_READ:
         // Both cases mean that nothing was taken. TLS may need to read before it can write, so 0
@@ -145,8 +185,9 @@
         return 0;
       case SSL_ERROR_SYSCALL:
         if (errno == EINTR) continue;
-        return -1;
+        [[fallthrough]];
       default:
+        SetTlsErrno(error);
         return -1;
     }
   }
@@ -164,10 +205,11 @@
 
 ssize_t SSL_SOCK_Stream::ReceiveNow(void* dst, size_t n) {
   for (;;) {
-    ::ERR_clear_error();
+    BeginTlsCall();
     const int r = ::SSL_read(ssl(), dst, int(std::min<size_t>(n, INT_MAX)));
     if (r > 0) return r;
-    switch (::SSL_get_error(ssl(), r)) {
+    const int error = ::SSL_get_error(ssl(), r);
+    switch (error) {
       case SSL_ERROR_WANT_READ:
         return kNothingYet;
       case SSL_ERROR_WANT_WRITE:
@@ -179,12 +221,15 @@
         return 0;
       case SSL_ERROR_SYSCALL:
         if (errno == EINTR) continue;
-        // The end of the TCP stream without a close_notify.
+        // The end of the TCP stream without a close_notify; -1 leaves the errno of the failed
+        // system call.
         return r == 0 || errno == 0 ? 0 : -1;
       case SSL_ERROR_SSL:
-        // OpenSSL 3 reports the same end of the stream as an error of its own.
-        return ERR_GET_REASON(::ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? 0 : -1;
+        // The same end of the stream, as OpenSSL 3 reports it.
+        if (TlsStreamEnded()) return 0;
+        [[fallthrough]];
       default:
+        SetTlsErrno(error);
         return -1;
     }
   }
@@ -195,7 +240,7 @@
   while (n > 0) {
     // A write that must wait is repeated with the same bytes, as TLS requires.
     const int chunk = int(std::min<size_t>(n, 1 << 30));
-    ::ERR_clear_error();
+    BeginTlsCall();
     // p and n change only after a success, so each repeat after a wait offers the same chunk.
     const int r = ::SSL_write(ssl(), p, chunk);
     if (r > 0) {
@@ -203,7 +248,8 @@
       n -= size_t(r);
       continue;
     }
-    switch (::SSL_get_error(ssl(), r)) {
+    const int error = ::SSL_get_error(ssl(), r);
+    switch (error) {
       case SSL_ERROR_WANT_WRITE:
         if (!WaitFor(POLLOUT)) return false;
         continue;
@@ -214,8 +260,9 @@
         continue;
       case SSL_ERROR_SYSCALL:
         if (errno == EINTR) continue;
-        return false;
+        [[fallthrough]];
       default:
+        SetTlsErrno(error);
         return false;
     }
   }
@@ -226,10 +273,11 @@
 // in the SSL object between calls.
 int SSL_SOCK_Stream::AcceptHandshake() {
   for (;;) {
-    ::ERR_clear_error();
+    BeginTlsCall();
     const int r = ::SSL_accept(ssl());
     if (r == 1) return 1;
-    switch (::SSL_get_error(ssl(), r)) {
+    const int error = ::SSL_get_error(ssl(), r);
+    switch (error) {
       case SSL_ERROR_WANT_READ:
         return 0;
       case SSL_ERROR_WANT_WRITE:
@@ -237,8 +285,10 @@
         continue;
       case SSL_ERROR_SYSCALL:
         if (errno == EINTR) continue;
-        return -1;
+        [[fallthrough]];
       default:
+        // ECONNRESET for a client that left, EPROTO for one whose bytes TLS refused.
+        SetTlsErrno(error);
         return -1;
     }
   }
